The network settings on the server page cover a single Ethernet port, although the network record holds an entry for a second one. On a device with two network ports, the user can neither see nor change the second port's IP address, mask, interface type and port number, nor see its hardware address. Please show these five values on the page too. When the device reports more than one network port, the four settings should be editable and stored with the rest, while the hardware address stays read-only. Otherwise the second port's fields should be greyed out and its entry left untouched.

The network record carries an array of Ethernet entries, but this page works with index 0 alone. ShowNetwork binds a reference to n.struEtherNet[0] and fills five controls from it: address, mask, interface type, port and hardware address. StoreServerConfig binds the same entry and writes the first four back. Nothing in either place touches struEtherNet[1], so a device with two ports has a second set of settings that the page silently ignores.

The data is already there, because the record is read as a whole and the second entry arrives with it. What is missing is controls, a way to show them and a way to store them. The device record also has byNetworkPortNum, which I take to be the number of network ports the device has. That gives me a condition for deciding when the second entry is real.

The display and store code for the second entry has to follow the same rules as for the first. The interface type counts from 1, so the list position is one less, and a type of 0 has to show no selection and return as 0. Copying those lines with an index of 1 would work, but the conversion would then exist twice in each direction. I prefer to move it into ShowEthernet and StoreEthernet, which take a small struct of control references and one Ethernet entry. The first port then goes through the same code as the second.

For the first port I keep the statements and their order: address, mask, interface type, then the port number. The order matters because TextToPort throws on text that is not a valid port, and whatever was stored before that point remains stored. The hardware address is shown in ShowEthernet and deliberately absent from StoreEthernet, which preserves the present rule for the first port and extends it to the second.

The existing controls are public members of TServerPage, and I want to leave the class declaration alone. The new controls therefore get names in the constructor, and SecondEthernet finds them under GroupBox2 with Get. Get throws a logic_error when a name is missing or has the wrong type, so a typo shows up the first time the page is filled instead of passing unnoticed. FirstEthernet builds the same struct from the members, which keeps the calling code symmetrical.

Layout needs little thought. Column 2 ends with the HTTP port in row 7, so the five new controls take rows 8 to 12 of that column. The place helper puts row 12 at a top of 28 + 12 * 30 = 388. The second interface list takes its items from NetPortComboBox, so the two lists have the same entries without a second copy of the strings. The labels carry a port number, because an unqualified address label would appear twice on the page.

The next question is what to do when the device has a single port. Creating the controls on demand is awkward, since the constructor runs before the device has been read. I could also let the user edit the second entry regardless, but that would let values be written for a port that does not exist. So the page shows whatever the entry holds, disables the five controls unless byNetworkPortNum is greater than 1, and skips the entry when storing under the same condition. Both decisions go through HasSecondEthernet, so they cannot drift apart. Because ShowNetwork sets the enabled state each time it runs, a later load also re-evaluates it.

Take a device that reports two ports and whose second entry has interface type 3 and port 8001. Today none of that reaches a control, and a store leaves the entry as it was read, whatever the user wanted. With the new code the second list selects item 2 and the port edit shows 8001. If the user types 8002 and stores, StoreEthernet writes interface type 2 + 1 = 3 and port 8002 into struEtherNet[1], while the first entry is filled from its own controls as before.

Now take a device that reports one port and has a leftover interface type of 9 in the second entry. ItemOf gets 9 with a count of 5 and returns the fallback 5, so the list shows item 4, greyed out. Storing that back would turn 9 into 5. Because the store is skipped for this device, the 9 stays in the record. On a device with two ports the same 9 would become 5, which is exactly what already happens for the first port, and I do not want a different rule for the second.

Where the second entry is stored also deserves care. I put it at the end of StoreServerConfig, after the HTTP port. If the user types 65536 as the second port number, TextToPort raises its error only once the other fields of both records have been stored, and the second entry's own address, mask and interface type are stored too. Placing it next to the first port would make a bad second port number block the management host, the DNS address and everything after them, which is a worse result for a less important field.

LoadServerConfig and StoreServerConfig are what the form calls, and their signatures do not change. For a device with one port the store has the same effect as now. For a device with two ports, a store now includes the second entry, and an invalid number there fails the store as one in the first port does. The comment at the top of the source should state the condition, since it explains why some fields can be grey. Any other comment in the program that describes the page as covering one port still has to be checked.

A test should load a device reporting two ports with distinct values in both entries, check the five new controls, change the second port and confirm that the first entry keeps its values. A second test should report one port, check that the controls are disabled and that the second entry is byte for byte the same after a store. It is also worth pinning that interface type 0 on the second port shows no selection and stores as 0, and that an out-of-range second port number still leaves the HTTP port stored.

@@ -3,6 +3,8 @@
  * LoadServerConfig reads both into the form's shared record set and, once both are shown, sets the
  * ConfigLoaded flag that the serial and transaction pages check before their own reads, so it has
  * to run ahead of them. StoreServerConfig changes the records in memory and sends nothing itself.
+ * The second Ethernet entry is always shown, but it can be edited and is stored only when the
+ * device reports more than one network port.
  * The free functions at the end turn packed numbers into the text of read-only edits.
  */
 #include "dvr_editor/server_page.h"
@@ -21,6 +23,50 @@
 // In column 0 a control ends at x 256 and the next column's label starts at 284, so a column can
 // lose fewer than 28 pixels before the two touch.
 constexpr int kColumnWidth = 268;
+
+// The controls of one Ethernet entry of the network record.
+struct EthernetControls {
+    ui::Edit& ip;
+    ui::Edit& mask;
+    ui::ComboBox& net_interface;
+    ui::Edit& port;
+    ui::Edit& mac;
+};
+
+EthernetControls FirstEthernet(const TServerPage& page) {
+    return {*page.DVRIPEdit, *page.DVRIPMaskEdit, *page.NetPortComboBox, *page.DVRPortEdit,
+            *page.DVRMacEdit};
+}
+
+// These controls have no members in the page; they are found by the names the constructor gives.
+EthernetControls SecondEthernet(const TServerPage& page) {
+    ui::GroupBox& box = *page.GroupBox2;
+    return {box.Get<ui::Edit>("DVRIP2Edit"), box.Get<ui::Edit>("DVRIPMask2Edit"),
+            box.Get<ui::ComboBox>("NetPort2ComboBox"), box.Get<ui::Edit>("DVRPort2Edit"),
+            box.Get<ui::Edit>("DVRMac2Edit")};
+}
+
+// The network record has a second entry even when the device has no second port.
+bool HasSecondEthernet(const hik_sdk::NET_DVR_DEVICECFG& d) { return d.byNetworkPortNum > 1; }
+
+void ShowEthernet(const EthernetControls& c, const hik_sdk::NET_DVR_ETHERNET& e) {
+    c.ip.SetText(FieldText(e.sDVRIP));
+    c.mask.SetText(FieldText(e.sDVRIPMask));
+    // Interface types count from 1: type 3 selects item 2. Type 0 gives -1, no selection, and the
+    // plus one in StoreEthernet turns that back into 0.
+    const int interfaces = c.net_interface.Count();
+    c.net_interface.SetItemIndex(ItemOf(e.dwNetInterface, interfaces, interfaces) - 1);
+    c.port.SetText(std::to_string(e.wDVRPort));
+    // Shown only: StoreEthernet never writes the hardware address.
+    c.mac.SetText(MacText(e.byMACAddr));
+}
+
+void StoreEthernet(const EthernetControls& c, hik_sdk::NET_DVR_ETHERNET& e) {
+    StoreFieldText(c.ip.Text(), e.sDVRIP);
+    StoreFieldText(c.mask.Text(), e.sDVRIPMask);
+    e.dwNetInterface = static_cast<std::uint32_t>(c.net_interface.ItemIndex() + 1);
+    e.wDVRPort = TextToPort(c.port.Text());
+}
 
 }  // namespace
 
@@ -99,6 +145,12 @@
     PPPoEPwdEdit->SetPasswordChar('*');
     PPPoEIPEdit = shown("PPPoEIPEdit", 2, 6, "PPPoE地址");
     HttpPortEdit = edit("HttpPortEdit", 2, 7, "HTTP端口号");
+    // The second Ethernet port; SecondEthernet looks these up by name.
+    edit("DVRIP2Edit", 2, 8, "网口2 IP地址");
+    edit("DVRIPMask2Edit", 2, 9, "网口2 掩码");
+    combo("NetPort2ComboBox", 2, 10, "网口2 接口", NetPortComboBox->Items());
+    edit("DVRPort2Edit", 2, 11, "网口2 端口号");
+    shown("DVRMac2Edit", 2, 12, "网口2 物理地址");
 }
 
 void TServerPage::LoadServerConfig() {
@@ -141,17 +193,14 @@
 }
 
 void TServerPage::ShowNetwork(const hik_sdk::NET_DVR_NETCFG& n) {
-    const hik_sdk::NET_DVR_ETHERNET& e = n.struEtherNet[0];
-    DVRIPEdit->SetText(FieldText(e.sDVRIP));
-    DVRIPMaskEdit->SetText(FieldText(e.sDVRIPMask));
-    // Interface types count from 1; 0 shows no item.
-    const int interfaces = NetPortComboBox->Count();
-    // Type 3 selects item 2. Type 0 gives -1, no selection, and the plus one in StoreServerConfig
-    // turns that back into 0.
-    NetPortComboBox->SetItemIndex(ItemOf(e.dwNetInterface, interfaces, interfaces) - 1);
-    DVRPortEdit->SetText(std::to_string(e.wDVRPort));
-    // Shown only: StoreServerConfig never writes the hardware address.
-    DVRMacEdit->SetText(MacText(e.byMACAddr));
+    ShowEthernet(FirstEthernet(*this), n.struEtherNet[0]);
+    const EthernetControls second = SecondEthernet(*this);
+    ShowEthernet(second, n.struEtherNet[1]);
+    // Greyed out under the same condition under which StoreServerConfig skips the entry.
+    const bool has_second = HasSecondEthernet(form_.HikConfig.Device);
+    ui::Control* const controls[] = {&second.ip, &second.mask, &second.net_interface, &second.port,
+                                     &second.mac};
+    for (ui::Control* c : controls) c->SetEnabled(has_second);
     RemoteIPEdit->SetText(FieldText(n.sManageHostIP));
     RemotePortEdit->SetText(std::to_string(n.wManageHostPort));
     DNSIPEdit->SetText(FieldText(n.sIPServerIP));
@@ -183,11 +232,7 @@
         d.dwRecycleRecord = static_cast<std::uint32_t>(recycle);
 
     hik_sdk::NET_DVR_NETCFG& n = form_.HikConfig.Net;
-    hik_sdk::NET_DVR_ETHERNET& e = n.struEtherNet[0];
-    StoreFieldText(DVRIPEdit->Text(), e.sDVRIP);
-    StoreFieldText(DVRIPMaskEdit->Text(), e.sDVRIPMask);
-    e.dwNetInterface = static_cast<std::uint32_t>(NetPortComboBox->ItemIndex() + 1);
-    e.wDVRPort = TextToPort(DVRPortEdit->Text());
+    StoreEthernet(FirstEthernet(*this), n.struEtherNet[0]);
     StoreFieldText(RemoteIPEdit->Text(), n.sManageHostIP);
     n.wManageHostPort = TextToPort(RemotePortEdit->Text());
     StoreFieldText(DNSIPEdit->Text(), n.sIPServerIP);
@@ -205,6 +250,8 @@
     // the bytes as they are.
     StoreFieldText(PPPoEIPEdit->Text(), n.sPPPoEIP);
     n.wHttpPort = TextToPort(HttpPortEdit->Text());
+    // Last, so that a bad port number here leaves every other field stored.
+    if (HasSecondEthernet(d)) StoreEthernet(SecondEthernet(*this), n.struEtherNet[1]);
 }
 
 // The upper 16 bits of the version are the major number and the lower 16 the minor: 0x00030001
